Range.Borders refuses xlLeft, xlRight, xlTop and xlBottom. The object model accepts these indexes and takes them to mean that side of each cell in the range, as opposed to the outer edge of the whole range. Today, reading LineStyle, Weight or ColorIndex through one of them fails with "no border number", even on a single cell. These four indexes should answer with the line when the cells agree on that side, and as mixed when they differ, including where the range runs past the used area. Other unknown numbers should still fail as they do now.

RangeLine is where a border index becomes a line, and its default branch returns Failed("no border number ", index) for whatever the earlier cases do not take. The comment there counts eight handled indexes. The constants xlLeft, xlRight, xlTop and xlBottom already exist as alignment codes, but as border indexes they fall into that branch. The object model uses the same four numbers in Borders to name a side of each cell, so a read that is perfectly legal there fails here.

For a concrete case, take B2:C3 with a thin left border on each of its four cells. Borders(xlLeft).LineStyle() passes -4131 as the index, reaches the default branch and fails with the text "no border number -4131". With the new lines it visits the four cells, finds the same line each time and answers xlContinuous, which is 1. Weight on the same border answers xlThin, which is 2.

The tempting shortcut is to treat xlLeft as another spelling of xlEdgeLeft, and likewise for the other three. That is right for a single cell and wrong for anything larger, because the edge index looks at one boundary of the range. If B2:C3 has left borders on the cells of column B and no vertical line between B and C, the left edge is uniform, but the left sides of the cells are not. The cell-side read has to answer mixed there, so it needs its own walk over the cells.

I keep the mapping from index to side in a small function, CellSideOf, next to the Side enum. It gives nothing for a number that is not one of the four. The default branch of RangeLine then asks it for a side and keeps the existing failure when there is none, so a number such as 99 gets the same message as today. Putting this in the default branch also leaves the cases for edges, inside lines and diagonals as they are. The only thing in the branch that stops being true is the comment about the eight indexes.

Inside the branch, each position goes through LineAt and the existing add lambda, as the other indexes probably do. LineAt should give the cell's own line, or else the facing side of its neighbour, which is what a user sees drawn on the sheet. Going through it means that a line stored as the right border of B2 also counts as the left border of C2. Reading only the cell's own border record would miss that, and the answer would then depend on which of two adjacent cells happened to store the line.

That neighbour rule creates a trap at the end of the used area. The note at the top of the file says that a property is read inside the used area and at one position past it, which stands for the empty rest. For left sides, that one position is not representative. The first empty column can show a line that belongs to the last used column, while the columns after it show none. Top sides have the same problem with rows.

Suppose the used area ends at column C, C1 has a medium right border, and the range is D1:F1. The clipped range should be column D alone, since D is the first column past the used area. A plain walk over it would see the medium line on the left of D1 and report a uniform medium border, although E1 and F1 have nothing on their left. SidePositions moves the right bound to min(6, 4 + 1), which is 5, so E1 is read as well and the result is mixed.

The extra position is needed for left and top sides only. For right and bottom sides, the first empty column or row looks outward to another empty one, so it already speaks for the rest. The bound is always capped by the range's own right or bottom, so a range that is not clipped gains no cells. The cost is at most one more column or row per read, far less than walking the unclipped range, which may be whole columns.

Nothing changes for callers that use the present indexes. The grading checks read LineStyle and Weight from a border, and other callers use xlEdgeLeft, all of which keep their paths. The header needs no change either, because Borders already takes an int and the four constants are declared there. I also adjust the opening comment of the file and the one in RangeLine, since both describe the clipped range as the full extent of a read.

A test should pin down a single cell for each of the four indexes, and a block whose left edge is uniform while its inner left sides are not, which must be mixed. It should also cover a line stored on the neighbouring cell, and the D1:F1 case together with its counterpart for top sides below the last used row. Finally, an unknown number such as 99 should still fail, and that failure should not be the mixed error.

@@ -1,6 +1,7 @@
 // Range reads over the sheet's cells and cell formats, and the simple range actions. A property
 // of a range is read for every position of the range inside the used area (and one position
-// past it, standing for the empty rest); if any two differ the read is mixed.
+// past it, standing for the empty rest); if any two differ the read is mixed. The left and top
+// sides of cells need a second position past it: see SidePositions.
 #include "platform/office/excel/range.h"
 
 #include <cmath>
@@ -200,6 +201,23 @@
 
 enum class Side { Left, Right, Top, Bottom };
 
+// The side that a border index names on every cell of a range: xlLeft, xlRight, xlTop and
+// xlBottom, the alignment constants the object model uses here too. Nothing for other numbers.
+std::optional<Side> CellSideOf(int index) {
+  switch (index) {
+    case xlLeft:
+      return Side::Left;
+    case xlRight:
+      return Side::Right;
+    case xlTop:
+      return Side::Top;
+    case xlBottom:
+      return Side::Bottom;
+    default:
+      return std::nullopt;
+  }
+}
+
 const BorderLine& SideOf(const BorderSpec& b, Side side) {
   switch (side) {
     case Side::Left:
@@ -333,6 +351,9 @@
 Interior Range::Interior() const {
   return excel::Interior(*this);
 }
+// The index names an edge of the range, its inside lines or a diagonal (xlEdgeLeft, ...), or,
+// as xlLeft, xlRight, xlTop or xlBottom, that side of every cell. An index that is none of these
+// fails when the border is read.
 Border Range::Borders(int index) const {
   return Border(*this, index);
 }
@@ -602,10 +623,22 @@
 
 namespace {
 
+// The positions to read for one side of every cell of `whole`, given its clipped area. The first
+// column past the used area can show the last used column's right line on its left side, so it
+// does not stand for the empty columns after it: one more is read where the range has one. Top
+// sides need one more row in the same way. Right and bottom sides face away from the used area
+// there, so the clipped area is enough for them.
+Area SidePositions(const Area& clipped, const Area& whole, Side side) {
+  Area cells = clipped;
+  if (side == Side::Left) cells.right = std::min(whole.right, clipped.right + 1);
+  if (side == Side::Top) cells.bottom = std::min(whole.bottom, clipped.bottom + 1);
+  return cells;
+}
+
 // The one line over the cells of a border index, or a mixed error.
 base::Result<LineCode> RangeLine(const Range& range, int index) {
-  // Collects the line on one border index over the clipped range; all lines must agree, otherwise
-  // the result is mixed.
+  // Collects the line on one border index over the clipped range (for a side of every cell, over
+  // its SidePositions); all lines must agree, otherwise the result is mixed.
   Worksheet* sheet = range.Parent();
   if (base::Status ok = CheckSheet(sheet); !ok) return ok.error();
   if (base::Result<const SheetCells*> t = sheet->CellTable(); !t) return t.error();
@@ -667,9 +700,17 @@
         }
       }
       break;
-    default:
-      // Any index other than the eight handled above is an error.
-      return Failed("no border number ", index);
+    default: {
+      // Any other index names one side of every cell, or it is an error.
+      const std::optional<Side> side = CellSideOf(index);
+      if (!side) return Failed("no border number ", index);
+      const Area cells = SidePositions(a, range.Area(), *side);
+      for (int r = cells.top; r <= cells.bottom && uniform; ++r) {
+        for (int c = cells.left; c <= cells.right && uniform; ++c)
+          uniform = add(LineAt(*sheet, r, c, *side));
+      }
+      break;
+    }
   }
   if (!uniform) return Mixed("Borders");
   return line.value_or(LineCode{});  // no inside lines in a single row or column
